An art block can pull in another with `use`, but the included shapes always fill the whole current frame, so a shared sword or shield cannot be reused small in a corner of a picture. Let `use` take an optional place after the block name: left, top and width in grid units of the current frame, then an optional height that defaults to the width. A size of zero or less should be an error. Commands after the `use` must draw in the frame as before. `use` with only a name stays as it is; further words, ignored today, now count as the place.

The `use` branch looks up `cmd.at(1)` in `blocks_` and calls `run` on the same canvas with `shapesOnly` set to true. Nothing between the lookup and that call touches the frame, so the included block draws its shapes on exactly the grid that the including block is using. The comment above `run` adds that an included block does not move the frame either. A block drawn to fill the 32-unit grid therefore fills it again wherever it is used, and a smaller copy in a corner means redrawing the shapes with new coordinates.

The canvas already has what a smaller copy needs. Shapes are given in units of a 32 by 32 grid laid over the frame, and `Canvas` offers both `frame()` and `setFrame()`. If the frame is narrowed before the nested `run` and put back afterwards, the shapes in the included block should shrink and move together without any change to their own numbers. The alternative is to pass an offset and a scale down through `run` and apply them to each drawing command, but that would touch many branches and would still miss the people and beasts, which are drawn by other functions directly on the canvas.

I want the place in grid units rather than in percentages of the canvas. The author of a block already thinks in units for the other shapes, and units relative to the current frame also make nesting work, because a placed block may itself place another. With a 32 by 32 pixel frame at 0, 0, `use a 0 0 16` gives `a` the frame 0, 0 with side 16. If `a` then says `use b 16 16 16`, `b` gets side 8 at 8, 8, the lower right quarter of `a`.

Take a frame of 16 by 16 canvas pixels at left 4, top 2, and the command `use sword 20 4 12`. Today the three numbers are never read, and the sword is drawn over all 16 by 16 pixels. With the new behaviour one unit is half a pixel, so the sword gets a frame of side 6 at left 14, top 4. The plain `use sword` skips both `setFrame` calls and still draws over the full frame.

The height is optional because most reused pieces should keep their proportions, and repeating the width would be noise. In a frame that is not square, equal width and height in units still cover a non-square area in pixels, which matches how the block would look if it filled that frame. A width or height of zero or less throws `std::runtime_error` naming the block, since such a frame could only collapse the shapes or turn them over. A left or top outside 0 to 32 is allowed, so a piece can hang over the edge of the frame.

Restoring only the frame is deliberate. Layer, rotation, outline, shade and mirror settings made by an included block stay set afterwards today, and existing art may rely on that, so a placed block behaves the same way. The rotation has no getter on `Canvas` in any case. The placement itself ignores the current rotation; whether a placed block then turns around its own centre depends on how the canvas builds its transform, which probably uses the frame centre and still has to be checked by eye.

One compatibility point concerns words after the block name. They are silently ignored now, and they will be parsed as numbers, so a stray word there will raise an error. The art sources should be searched for such lines first. No restore is needed when the nested `run` throws, because an error ends the whole render and the canvas goes with it.

Tests should pin down that `use` with only a name gives the same picture as before, and that a shape drawn after a placed `use` lands in the full frame. They should also cover the omitted height, the nested case above, and the error for a width of 0. The header comment and the one above `run` both describe `use` as sharing the frame, so their wording has to change too.

@@ -3,8 +3,9 @@
  * a small canvas, run executes the block's commands in order, and the finished canvas is scaled up
  * to the entry's size. Each command is a list of strings with its name first and its numbers
  * parsed by std::stod. The "use" command runs another block on the same canvas, sharing its layer,
- * frame, rotation and flags. Any bad or unknown command throws std::runtime_error, which stops the
- * whole render.
+ * rotation and flags; the block fills the current frame, or only a part of it when a place follows
+ * the block's name. Any bad or unknown command throws std::runtime_error, which stops the whole
+ * render.
  */
 #include "render.h"
 
@@ -20,6 +21,19 @@
 double num(const ArtCommand& c, size_t i) {
     if (i >= c.size()) throw std::runtime_error("missing number in command: " + c[0]);
     return std::stod(c[i]);
+}
+
+// The part of the frame that a "use" command names after the block: left, top and width in grid
+// units, then a height that equals the width when left out. In a 16 × 16 frame at left 4, top 2,
+// use sword 20 4 12 gives side 6 at left 14, top 4. The canvas's rotation is not considered.
+QRectF placedFrame(const ArtCommand& c, const QRectF& frame) {
+    const double left = num(c, 2), top = num(c, 3), width = num(c, 4);
+    const double height = c.size() > 5 ? num(c, 5) : width;
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("use needs a size above zero: " + c[1]);
+    // The grid has 32 units along each side of the frame, whatever the frame's shape.
+    const double unitX = frame.width() / 32, unitY = frame.height() / 32;
+    return QRectF(frame.x() + left * unitX, frame.y() + top * unitY, width * unitX, height * unitY);
 }
 
 // Each word is split at its first '=', so a value may itself contain '='; a repeated key keeps its
@@ -74,10 +88,11 @@
     return small.scaled(entry.width, entry.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// shapesOnly is set for blocks pulled in by "use", so they add shapes without repainting the
-// ground or moving the frame; layer, rotation, outline, shade and mirror commands still take
-// effect and stay set. depth counts nesting, so any chain deeper than nine blocks throws, circular
-// or not.
+// shapesOnly is set for blocks pulled in by "use", so their own ground and frame commands are
+// skipped: they draw in the current frame, or in the part of it that the "use" command names.
+// Layer, rotation, outline, shade and mirror commands still take effect and stay set; after a
+// placed block only the frame is put back. depth counts nesting, so any chain deeper than nine
+// blocks throws, circular or not.
 void Renderer::run(Canvas& c, const ArtBlock& block, bool shapesOnly, int depth) const {
     if (depth > 8) throw std::runtime_error("art blocks use each other in a circle: " + block.key);
     const double cw = c.ground.width(), ch = c.ground.height();
@@ -138,9 +153,14 @@
         } else if (op == "use") {
             const auto it = blocks_.find(lowerCase(cmd.at(1)));
             if (it == blocks_.end()) throw std::runtime_error(block.key + " uses unknown art " + cmd[1]);
-            // The included block draws on the same canvas, into whatever layer and frame are
-            // current.
+            // The included block draws on the same canvas, into whatever layer is current. With a
+            // place after its name it fills only that part of the current frame, and the commands
+            // that follow get the whole frame back.
+            const bool placed = cmd.size() > 2;
+            const QRectF outer = c.frame();
+            if (placed) c.setFrame(placedFrame(cmd, outer));
             run(c, it->second, true, depth + 1);
+            if (placed) c.setFrame(outer);
         } else {
             throw std::runtime_error(block.key + ": unknown command " + op);
         }
